The settings window calls itself «Настройка и калибровка», yet its ratio frame offers just three raw numbers, the millimetres per motor step. A user who asks an axis for 100 mm and measures 99,2 must work out the corrected ratio by hand. A slip there spoils the size of every later job.

Let the user enter, for any of the three axes, the distance asked for and the distance measured, and have the window fill in the corrected ratio. Bad entries should be refused with the field named. «ОК» should not silently drop a measurement that has not been used yet.

The ratio frame today is a grid of three rows. Each row holds an axis label, a line edit for the ratio and a «мм» label, and the tool tip says that the number is millimetres per motor step. Form_Load fills the three line edits from the settings in effect, and Command1_Click parses them and refuses anything that is not a number or is zero. Nothing in the frame relates a ratio to what the machine really did, although that comparison is how such a ratio is normally found.

The arithmetic is short but easy to get wrong. If the ratio in effect is r and the user asks for D millimetres, the machine makes about D / r steps. If the tool then covers M millimetres, one step really moves M / (D / r), which is r * M / D. People tend to invert the fraction, or to apply it to the number they have just typed instead of the number the machine was using. Both mistakes pass the present checks, because the result is still a nonzero number.

Take X with 0.005 in effect, 100 mm asked and 99.2 mm measured. Under the present lines the window has nowhere to put the two distances, so the field keeps showing 0,005 until the user types something else. Under the new lines the calculation gives 0.005 * 99.2 / 100, and Text1 shows 0,00496. For an axis at -0.005 with 50 asked and 50.5 measured, the result is -0,00505, so a reversed axis keeps its sign without special treatment.

The base of the calculation has to be the ratio in SharedSettings, not the text of the ratio field. The test move was made with the settings in effect, and a ratio typed into this window has no influence on the machine until «ОК». If I used the field, a second measurement taken before «ОК» would be multiplied onto an already corrected number, and the error would be counted twice. With the settings as the base, repeating the same measurement gives the same ratio.

I considered updating the ratio live while the two distances are typed, which would save a button. It behaves badly halfway through: deleting 99,2 character by character would leave the ratio computed from 9 in the field, and restoring the earlier text would need remembered state. A button makes the moment of calculation explicit. It also lets me check every axis before any ratio field changes, so a mistake in the Z row does not leave X already altered.

A button brings its own risk, which is that the user fills in the distances and goes straight to «ОК». The old ratio would then be stored and the measurement lost without a word. For this reason Command1_Click gets one more check right after the ratios: a calibration field that still holds text stops «ОК», names the row and puts the focus in that field. A successful calculation clears the pairs it has used, so the normal sequence of calculating and then pressing «ОК» never meets this message. With the new fields empty, the check passes and the messages that follow keep their order.

Only the rows in use take part. If both distances of an axis are blank, its ratio field is left alone, because a user often calibrates a single axis. If one of the two is filled in, the other must be a finite nonzero number as well, and the message names both the column and the row. If all six are blank, the button says that there is nothing to calculate from and moves the focus to the first field.

Negative distances are accepted on purpose. Asking for 100 and measuring -100 means that the axis runs the wrong way, and the quotient then flips the sign of the ratio, which is how this program reverses an axis. Zero has to be refused on both sides: a zero request would divide by zero, and a zero measurement would give a ratio of 0, which «ОК» rejects anyway.

One case concerns the settings and not the entries. ProgramSettings keeps a stored ratio that is not a number as 0, and moves on that axis are refused, so no measurement can have been made with it. Multiplying would yield 0 whatever the user types. In that case the button says that the ratio in effect is zero and asks for a value typed by hand, with the focus in the ratio field. I also check the final quotient for zero and for infinity, since extreme exponents can pass the checks on the single entries.

The result goes through formatGeneral, which Form_Load already uses for these fields, so a calculated ratio looks like a loaded one. It is shown with a decimal comma and up to 15 significant digits, and ParseDecimal accepts the comma, so «ОК» can read the text back. The proportion ignores the rounding of a move to whole steps. That error is at most about half a step over the whole distance, which is why the tool tip advises a long move.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the other widgets of this window do, and are looked up by name where they are needed. A small table ties each axis caption to its member of ProgramSettings and to the names of its two fields, in the way kGcodeSettingKeys ties a key to its value. Form_Load, the ratio message and the storing of ratios in Command1_Click use the same table, so the pairing of field and setting is stated once.

The button needs no link to the runner's busy state. It writes only into text fields and one label of this window and never touches the settings, the port or the file. The ratio fields can already be edited while a job runs, and «ОК», the one place where the numbers take effect, returns early in that case. The handler reads m_showMessage at the moment of the click, so a message function installed after construction is used here too.

A label under the rows reports what the last calculation did, for example X: 0,005 → 0,00496, and adds that the values take effect after «ОК». It is cleared when the user types into a ratio field, because its right-hand number may then no longer match. The tab order also needs care: widgets built in this function would otherwise come after the two closing buttons, so each pair is placed behind its own ratio field and the calculation button behind the last pair.

A test should pin the two numeric examples and check that the settings are unchanged until «ОК». It should repeat a measurement before «ОК» and expect the same ratio, not a compounded one. It should cover a half-filled row, a zero distance and a ratio in effect of 0, each with its message and with all three ratio fields untouched. Finally it should show that «ОК» refuses a leftover measurement and stores the new ratio after the calculation.

@@ -4,6 +4,9 @@
  * program's settings, writes the typed texts to the configuration, reopens the port when needed
  * and closes the window. The connection test runs as a job through WindowJobHost, and the runner's
  * busyChanged signal disables both actions while any job runs.
+ * The ratio frame can also work the ratios out from a measured move: the distance asked for and
+ * the distance covered correct the ratio in effect. The result only fills the ratio field; "ОК"
+ * puts it into effect like a typed one.
  */
 #include "link/ui/Form4.h"
 
@@ -18,6 +21,7 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -74,6 +78,143 @@
     box->setItemData(box->count() - 1,
                      QStringLiteral("Записать работу файлом G-кода (gcode:ИМЯ_ФАЙЛА)"),
                      Qt::ToolTipRole);
+}
+
+// One axis of the ratio frame: its caption, its ratio among the settings, and the object names
+// of the two fields its measured move is typed into.
+struct AxisRow {
+    const char16_t* caption;
+    double ProgramSettings::*ratio;
+    const char* askedName;
+    const char* measuredName;
+};
+
+// In the order of the ratio fields Text1, Text2 and Text3.
+constexpr AxisRow kAxisRows[] = {
+    {u"X:", &ProgramSettings::StepRatioX, "CalibrationAskedX", "CalibrationMeasuredX"},
+    {u"Y:", &ProgramSettings::StepRatioY, "CalibrationAskedY", "CalibrationMeasuredY"},
+    {u"Z:", &ProgramSettings::StepRatioZ, "CalibrationAskedZ", "CalibrationMeasuredZ"},
+};
+constexpr int kAxisCount = int(std::size(kAxisRows));
+
+// The captions that the frame shows and the messages quote.
+constexpr char16_t kAskedCaption[] = u"Задано, мм";
+constexpr char16_t kMeasuredCaption[] = u"Пройдено, мм";
+constexpr char16_t kCalculateCaption[] = u"Пересчитать по измерению";
+
+QLineEdit* calibrationField(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Makes one field of a measured move. It starts empty, which leaves its axis out of the
+// calculation.
+QLineEdit* addCalibrationField(QWidget* window, QGridLayout* layout, int row, int column,
+                               const char* name, const QString& toolTip) {
+    auto* field = named(new QLineEdit(window), name);
+    field->setToolTip(toolTip);
+    field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 12);
+    layout->addWidget(field, row, column);
+    return field;
+}
+
+// What the measured move of one axis came to.
+struct AxisCalibration {
+    bool used = false;             // at least one of the two distances is filled in
+    double ratio = 0;              // the corrected ratio, when nothing was refused
+    QLineEdit* refused = nullptr;  // the field to correct, when something was
+    QString message;               // why it was refused
+};
+
+// Corrects `inEffect`, the ratio that the measured move was made with.
+AxisCalibration calibrateAxis(const AxisRow& axis, double inEffect, QLineEdit* ratioField,
+                              QLineEdit* asked, QLineEdit* measured) {
+    AxisCalibration result;
+    if (isBlank(asked) && isBlank(measured)) return result;
+    result.used = true;
+    const QString caption = QString::fromUtf16(axis.caption);
+    // Moves on an axis with a ratio of 0 are refused, so nothing can have been measured with it.
+    if (inEffect == 0) {
+        result.refused = ratioField;
+        result.message =
+            QStringLiteral("Действующее значение в строке «%1» равно нулю, измерение к нему не "
+                           "применить: очистите измерение и введите перемещение на один шаг "
+                           "вручную.")
+                .arg(caption);
+        return result;
+    }
+    QLineEdit* const fields[] = {asked, measured};
+    const char16_t* const captions[] = {kAskedCaption, kMeasuredCaption};
+    double distances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto distance = ParseDecimal(fields[i]->text());
+        if (!distance || *distance == 0 || !std::isfinite(*distance)) {
+            result.refused = fields[i];
+            result.message =
+                QStringLiteral("В поле «%1» строки «%2» должно быть число, не равное нулю.")
+                    .arg(QString::fromUtf16(captions[i]), caption);
+            return result;
+        }
+        distances[i] = *distance;
+    }
+    // The move took asked / inEffect steps, and together they covered the measured distance.
+    // Distances of opposite signs mean a reversed axis and change the sign of the ratio.
+    result.ratio = inEffect * distances[1] / distances[0];
+    if (result.ratio == 0 || !std::isfinite(result.ratio)) {
+        result.refused = measured;
+        result.message =
+            QStringLiteral("Измерение в строке «%1» не даёт пригодного перемещения на один шаг.")
+                .arg(caption);
+    }
+    return result;
+}
+
+// Fills the ratio fields of the axes that have a measured move, empties the distances used and
+// reports the change in `outcome`. The settings themselves stay as they are.
+void calibrateRatios(QWidget* window, const ProgramSettings& settings,
+                     const std::array<QLineEdit*, kAxisCount>& ratioFields, QLabel* outcome,
+                     const MessageFunction& show) {
+    // Every axis is checked before the first ratio field changes.
+    AxisCalibration results[kAxisCount];
+    bool used = false;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const AxisRow& axis = kAxisRows[i];
+        results[i] = calibrateAxis(axis, settings.*axis.ratio, ratioFields[i],
+                                   calibrationField(window, axis.askedName),
+                                   calibrationField(window, axis.measuredName));
+        if (results[i].refused) {
+            show(window, kErrorTitle, results[i].message);
+            results[i].refused->setFocus();
+            results[i].refused->selectAll();
+            return;
+        }
+        used = used || results[i].used;
+    }
+    if (!used) {
+        show(window, kAttentionTitle,
+             QStringLiteral("Пересчитывать нечего: заполните поля «%1» и «%2» хотя бы для одной "
+                            "оси.")
+                 .arg(QString::fromUtf16(kAskedCaption), QString::fromUtf16(kMeasuredCaption)));
+        calibrationField(window, kAxisRows[0].askedName)->setFocus();
+        return;
+    }
+    QStringList changes;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (!results[i].used) continue;
+        const AxisRow& axis = kAxisRows[i];
+        const QString ratio = formatGeneral(results[i].ratio);
+        ratioFields[i]->setText(ratio);
+        changes.append(QStringLiteral("%1 %2 → %3")
+                           .arg(QString::fromUtf16(axis.caption),
+                                formatGeneral(settings.*axis.ratio), ratio));
+        calibrationField(window, axis.askedName)->clear();
+        calibrationField(window, axis.measuredName)->clear();
+    }
+    outcome->setText(changes.join(QStringLiteral("; ")) +
+                     QStringLiteral(" (действует после «ОК»)"));
 }
 
 }  // namespace
@@ -164,6 +305,11 @@
 
 void Form4::buildRatioFrame() {
     auto* ratioLayout = new QGridLayout(Frame2);
+    // Row 0 heads the two columns of the measured move; the axes follow from row 1.
+    ratioLayout->addWidget(new QLabel(QString::fromUtf16(kAskedCaption), this), 0, 3);
+    ratioLayout->addWidget(new QLabel(QString::fromUtf16(kMeasuredCaption), this), 0, 4);
+    auto* outcome = named(new QLabel(this), "CalibrationOutcome");
+    outcome->setWordWrap(true);
     QLabel* const labels[] = {Label2, Label3, Label4};
     QLineEdit* const fields[] = {Text1, Text2, Text3};
     for (int i = 0; i < 3; ++i) {
@@ -171,12 +317,39 @@
         fields[i]->setToolTip(
             QStringLiteral("Миллиметров на один шаг двигателя; "
                            "отрицательное значение меняет направление оси"));
-        ratioLayout->addWidget(labels[i], i, 0);
-        ratioLayout->addWidget(fields[i], i, 1);
-        ratioLayout->addWidget(new QLabel(QStringLiteral("мм"), this), i, 2);
+        const int row = i + 1;
+        ratioLayout->addWidget(labels[i], row, 0);
+        ratioLayout->addWidget(fields[i], row, 1);
+        ratioLayout->addWidget(new QLabel(QStringLiteral("мм"), this), row, 2);
         fields[i]->setMaximumWidth(fields[i]->fontMetrics().averageCharWidth() * 18);
-    }
-    ratioLayout->setColumnStretch(3, 1);
+        QLineEdit* const asked = addCalibrationField(
+            this, ratioLayout, row, 3, kAxisRows[i].askedName,
+            QStringLiteral("Какое перемещение по оси было задано станку; "
+                           "чем оно длиннее, тем точнее пересчёт"));
+        QLineEdit* const measured = addCalibrationField(
+            this, ratioLayout, row, 4, kAxisRows[i].measuredName,
+            QStringLiteral("Какое перемещение измерено на самом деле; "
+                           "со знаком минус, если ось пошла в обратную сторону"));
+        // Without this the two fields would come after "Отмена", being made later than it.
+        setTabOrder(fields[i], asked);
+        setTabOrder(asked, measured);
+        // A ratio typed by hand makes the report of the last calculation out of date.
+        connect(fields[i], &QLineEdit::textEdited, outcome, &QLabel::clear);
+    }
+    auto* calculate =
+        named(new QPushButton(QString::fromUtf16(kCalculateCaption), this), "CalibrationCalculate");
+    calculate->setToolTip(
+        QStringLiteral("Исправить действующие сейчас значения по измеренным перемещениям; "
+                       "оси с пустыми полями не меняются"));
+    setTabOrder(calibrationField(this, kAxisRows[kAxisCount - 1].measuredName), calculate);
+    ratioLayout->addWidget(calculate, kAxisCount + 1, 3, 1, 2);
+    ratioLayout->addWidget(outcome, kAxisCount + 2, 0, 1, 6);
+    ratioLayout->setColumnStretch(5, 1);
+    // The message function is read at the click, as it may be replaced after construction.
+    connect(calculate, &QPushButton::clicked, this, [this, outcome] {
+        calibrateRatios(this, m_program.settings.values(), {Text1, Text2, Text3}, outcome,
+                        m_showMessage);
+    });
 }
 
 void Form4::buildGcodeFrame() {
@@ -202,9 +375,9 @@
 
 void Form4::Form_Load() {
     const ProgramSettings& settings = m_program.settings.values();
-    Text1->setText(formatGeneral(settings.StepRatioX));
-    Text2->setText(formatGeneral(settings.StepRatioY));
-    Text3->setText(formatGeneral(settings.StepRatioZ));
+    QLineEdit* const ratioFields[] = {Text1, Text2, Text3};
+    for (int i = 0; i < kAxisCount; ++i)
+        ratioFields[i]->setText(formatGeneral(settings.*kAxisRows[i].ratio));
     Text4->setEditText(settings.PortName);
     Text5->setText(formatGeneral(settings.ReplyTimeoutSeconds));
     Text6->setText(formatGeneral(settings.ProbeScaleMm));
@@ -214,22 +387,38 @@
 
 void Form4::Command1_Click() {
     QLineEdit* const fields[] = {Text1, Text2, Text3};
-    const QString axes[] = {QStringLiteral("X:"), QStringLiteral("Y:"), QStringLiteral("Z:")};
     double ratios[3] = {};
-    // Checks run in order: ratios, time limit, probe scale, G-code fields. The first failure shows
-    // its message, focuses and selects that field, and returns before anything is stored.
+    // Checks run in order: ratios, measurements not used yet, time limit, probe scale, G-code
+    // fields. The first failure shows its message, focuses and selects that field, and returns
+    // before anything is stored.
     for (int i = 0; i < 3; ++i) {
         const auto ratio = ParseDecimal(fields[i]->text());
         if (!ratio || *ratio == 0) {
             m_showMessage(this, kErrorTitle,
                           QStringLiteral("В поле «%1» должно быть число, не равное нулю: "
                                          "перемещение в мм на один шаг двигателя.")
-                              .arg(axes[i]));
+                              .arg(QString::fromUtf16(kAxisRows[i].caption)));
             fields[i]->setFocus();
             fields[i]->selectAll();
             return;
         }
         ratios[i] = *ratio;
+    }
+    // A calculation empties the distances it used, so a text left here has not reached its ratio:
+    // going on would store the old ratio and lose the measurement.
+    for (const AxisRow& axis : kAxisRows) {
+        for (const char* name : {axis.askedName, axis.measuredName}) {
+            QLineEdit* const field = calibrationField(this, name);
+            if (isBlank(field)) continue;
+            m_showMessage(this, kErrorTitle,
+                          QStringLiteral("Измерение в строке «%1» ещё не учтено: нажмите «%2» "
+                                         "или очистите его поля.")
+                              .arg(QString::fromUtf16(axis.caption),
+                                   QString::fromUtf16(kCalculateCaption)));
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
     }
     const auto timeout = ParseDecimal(Text5->text());
     // Writing !(x > 0) instead of x <= 0 also rejects a NaN, for which every comparison is false.
@@ -267,9 +456,7 @@
     if (m_program.runner.busy()) return;
     ProgramSettings settings = m_program.settings.values();
     settings.Gcode = gcode;
-    settings.StepRatioX = ratios[0];
-    settings.StepRatioY = ratios[1];
-    settings.StepRatioZ = ratios[2];
+    for (int i = 0; i < kAxisCount; ++i) settings.*kAxisRows[i].ratio = ratios[i];
     const QString port = Text4->currentText();
     settings.PortName = port;
     settings.ReplyTimeoutSeconds = *timeout;
